ControlTouch judges a button by its centre alone. If a small control sits over the middle, the button is reported as covered, although a player would simply tap beside it. If another button is nested at the centre, the aim succeeds, but the tap would go to the nested button.

When the centre is blocked, aiming should settle for a free place around it, about halfway towards an edge or corner, and return that point. A place over a nested enabled button should not count. Touchable and Covered should agree with this. A free centre stays the preferred point, and ScreenPoint keeps returning the centre.

The final check in Aim sends one raycast to the point that ScreenPoint computes, which is the middle of the button's rectangle. If the hit object is not the button or one of its descendants, Aim fails with "is covered by another control". Covered repeats the same test on the same point. The existing comment admits that only the centre is probed, but it mentions only the harmless side, namely that a button covered just at its edge still passes. The opposite case is the problem: a button covered just at its middle fails, even if most of its face is free.

Take a button 200 by 80 pixels on screen, centred at (640, 360), with an unrelated 60 by 60 badge drawn over the same centre. The badge spans x from 610 to 670 and y from 330 to 390. Today the raycast at (640, 360) hits the badge, so Aim returns false and Covered returns true. A player would tap at x = 590 without a second thought. The autoplayer asks Covered and Touchable before it acts, and the console's press command goes through Aim, so both are refused a control that a person can use.

I want a short fixed list of spots, tried in order, with the centre first. The others are offsets of a quarter of the width, a quarter of the height, or both, which puts them halfway from the centre to an edge or corner. That gives nine spots. In the example, the second spot is a quarter of the width to the left, (640 - 50, 360) = (590, 360). The raycast there reaches the button, so Aim returns true with that point and Covered returns false.

I considered computing the free area exactly by subtracting the rectangles of whatever lies above. That would mean repeating the hit-testing rules of UIEventSystem, and the two could drift apart. Asking RaycastTop at a few points keeps a single authority on what takes a tap. The price is that a cover reaching past all nine spots but leaving a thin rim still counts as covering the button. I accept that, because a rim is a poor target for a finger anyway. A finer grid would mostly add raycasts on buttons that really are covered.

Looking away from the centre makes nested buttons matter more, for example a small close button in the corner of a card that is itself a button. isAtOrBelow accepts any descendant, so a spot on the close button would count as a hit on the card, while the pointer event goes to the nearest handler, which is the close button. The same mistake already exists at the centre. I therefore want the walk up the parents to stop with false when it meets another enabled Button before the target. I do not look at whether that button is interactable, because a greyed-out button still catches the pointer. Since the helper then answers whether a tap lands on the target, landsOn is a better name for it.

For numbers, take a card 400 by 200 centred at (300, 300) with a nested button 100 by 100 at the same centre. Today Aim returns (300, 300), and the tap presses the nested button. With the new rule the centre is rejected, and the next spot, (200, 300), lies on the card itself if nothing else covers it, so that point is returned. If nested buttons cover all nine spots, the card now counts as covered, which is the honest answer.

The geometry should follow the rectangle's own sides and not the screen axes. The corners arrive in the order bottom-left, bottom-right, top-right, top-left, so c[1] - c[0] is the width vector and c[3] - c[0] is the height vector. Scaling those by the offsets and adding them to the centre keeps each spot on the button even when it is rotated. The root canvas mapping is applied after that, as it is now.

The centre's value must not shift, because ScreenPoint is also called directly: the autoplayer uses it for its stage taps without asking whether the button is covered. I keep the present midpoint formula and add the offset to it. For the centre spot the offset is zero, so the result is the same point as today, and ScreenPoint simply asks for that spot.

On failure, Aim currently leaves the centre in the output parameter, because ScreenPoint has already written it before the raycast. I keep that by having the search write only when it finds a spot. The reason text also stays as it is, so a fully covered button gives the same answer as before: false, the same message and the same point.

The search costs one raycast when the centre is free, which is the same as now, and at most nine when everything is blocked. The corners are recomputed for each spot, which is simple and probably cheap next to the raycast. One thing still has to be checked: whether RaycastTop can report a hit outside the display. If it can, a button hanging well over the screen edge might be given an outside spot, although a centre beyond the edge carries that risk today too.

Tests should pin down that a free centre is returned unchanged, that a small cover over the middle makes Aim return the left-hand spot while Covered is false, and that a full cover still fails with the present message. They should also cover a label child still counting as the button, a nested button at the centre pushing the aim aside, and a rotated button whose chosen spot lies along its own width.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a tap aimed at a button would land on it. A name is searched through the
- * active objects, the centre of the button's rectangle is turned into screen pixels, and a UI
- * raycast there must hit the button or something inside it. Nothing is kept between calls, so an
- * answer holds only for the layout at that moment.
+ * active objects, spots on the button's rectangle are turned into screen pixels, the centre first,
+ * and a UI raycast at one of them must hit the button or something inside it that is not part of a
+ * nested button. Nothing is kept between calls, so an answer holds only for the layout at that
+ * moment.
  */
 #include "app/ControlTouch.h"
 #include <vector>
@@ -14,11 +15,20 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace {
-// The raycast may hit a child of the button, such as its label, so the walk goes up the parents. A
-// null hit gives false.
-bool isAtOrBelow(GameObject* hit, GameObject* target) {
-    for (GameObject* g = hit; g; g = g->parent())
+// Where a finger may go, as offsets from the centre in fractions of the button's width and height.
+// The centre comes first, so the other spots matter only when it is blocked.
+constexpr Vector2 kSpots[] = {
+    {0, 0}, {-0.25f, 0}, {0.25f, 0}, {0, -0.25f}, {0, 0.25f},
+    {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f},
+};
+
+// The raycast may hit a child of the button, such as its label, so the walk goes up the parents. It
+// ends at any other button on the way, since that one would take the tap. A null hit gives false.
+bool landsOn(GameObject* hit, GameObject* target) {
+    for (GameObject* g = hit; g; g = g->parent()) {
         if (g == target) return true;
+        if (Button* b = g->GetComponent<Button>(); b && b->isActiveAndEnabled()) return false;
+    }
     return false;
 }
 
@@ -32,6 +42,33 @@
     for (auto& ch : g->children())
         if (Button* b = lastNamed(ch.get(), name)) found = b;
     return found;
+}
+
+// One spot of the button in screen pixels. The offset runs along the rectangle's own sides, so the
+// spot stays on a turned or scaled button too.
+bool pointOn(Button* b, Vector2 spot, Vector2& screen) {
+    auto* rt = b ? b->gameObject->GetComponent<RectTransform>() : nullptr;
+    Canvas* canvas = b ? b->gameObject->GetComponentInParent<Canvas>() : nullptr;
+    if (!rt || !canvas) return false;
+    Vector2 c[4];
+    rt->GetWorldCorners(c);
+    Vector2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    Vector2 at = centre + (c[1] - c[0]) * spot.x + (c[3] - c[0]) * spot.y;
+    // The nearest canvas may be nested in another, so the mapping to the screen is taken from the
+    // root one.
+    screen = canvas->rootCanvas()->WorldToScreen().Apply(at);
+    return true;
+}
+
+// The first spot where a tap lands on the button. `screen` is written only when there is one.
+bool freeSpot(Button* b, Vector2& screen) {
+    for (Vector2 spot : kSpots) {
+        Vector2 at;
+        if (!pointOn(b, spot, at) || !landsOn(UIEventSystem::RaycastTop(at), b->gameObject)) continue;
+        screen = at;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -57,8 +94,9 @@
         why = name + " is not on a display canvas";
         return false;
     }
-    // Only the centre is probed, so a button covered just at its edge still passes.
-    if (!isAtOrBelow(UIEventSystem::RaycastTop(screen), b->gameObject)) {
+    // A button covered only in part passes if one of its spots is free; otherwise `screen` keeps the
+    // centre.
+    if (!freeSpot(b, screen)) {
         why = name + " is covered by another control";
         return false;
     }
@@ -66,16 +104,7 @@
 }
 
 bool ControlTouch::ScreenPoint(Button* b, Vector2& screen) {
-    auto* rt = b ? b->gameObject->GetComponent<RectTransform>() : nullptr;
-    Canvas* canvas = b ? b->gameObject->GetComponentInParent<Canvas>() : nullptr;
-    if (!rt || !canvas) return false;
-    Vector2 c[4];
-    rt->GetWorldCorners(c);
-    Vector2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    // The nearest canvas may be nested in another, so the mapping to the screen is taken from the
-    // root one.
-    screen = canvas->rootCanvas()->WorldToScreen().Apply(centre);
-    return true;
+    return pointOn(b, kSpots[0], screen);
 }
 
 bool ControlTouch::Aim(const std::string& name, Vector2& screen, std::string& why, GameObject* scope) {
@@ -97,5 +126,5 @@
 bool ControlTouch::Covered(Button* b) {
     Vector2 at;
     return b && b->isActiveAndEnabled() && b->IsInteractable() && ScreenPoint(b, at) &&
-           !isAtOrBelow(UIEventSystem::RaycastTop(at), b->gameObject);
+           !freeSpot(b, at);
 }
